When the native side answers a map call with a coded error, the caller gets a MapKitPlatformException holding only a message and a code. The error's details, and whether it had a message at all, are lost. Callers should be able to reach the complete native error from that exception as its standard nested exception. Type, code, message and text form stay as they are.

When a host call fails with `engine::PlatformError`, the handler builds the caller's failure with `std::make_exception_ptr(MapKitException::fromPlatform(error))`. `PlatformError` has a code, an optional message and a `details` value, while `MapKitPlatformException` has room only for a message and a code. `fromPlatform` also substitutes "Platform error" when the message is absent. Once the handler ends, the caller has no route back to the details, which may be the part that says which annotation or field the native side rejected.

A details field on `MapKitPlatformException` would be the obvious alternative, but it widens a public exception type and ties it to the engine's `Value`. Letting the raw `PlatformError` through would break callers that catch `MapKitPlatformException`. The standard library already covers this case. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, and the latter captures the exception being handled. Handlers for `MapKitPlatformException` or `MapKitException` keep matching, and a caller who wants more calls `std::rethrow_if_nested`. `std::make_exception_ptr` cannot do this alone, so a small helper throws the combined exception and catches it again as an `std::exception_ptr`.

Take an answer with code "invalid-region", no message and the integer 7 as details. At present the caller catches a `MapKitPlatformException` with code "invalid-region" and message "Platform error", and the 7 is gone. With the new helper the caller catches the same type with the same code and message, and `std::rethrow_if_nested` on it throws the `PlatformError`, whose `message()` is empty and whose `details()` is 7. An answer with code "busy" and message "try later" reads the same as before from the outside, with its original error nested inside.

The helper depends on being called while the `PlatformError` is being handled, because that is where `std::nested_exception` finds it. The call stays directly inside the handler, with no suspension in between, and the comments state the requirement. The failure must still be stored and not thrown there, since the existing comment says that `finished` has to be resolved first. The helper respects that: whatever is thrown while it builds the exception, even an allocation failure inside `fromPlatform`, comes back as the returned pointer and does not escape the handler. The `catch (...)` branch is untouched, so failures of other kinds reach the caller without any wrapping.

A caller who catches by value slices the exception and loses the nested part, so catching by reference matters here. A test should answer a call with a code, no message and some details, then check the outer type, code and message, and check that the nested `PlatformError` returns the same code, an absent message and equal details. A second test should confirm that a call queued behind the failed one still runs.

@@ -32,6 +32,23 @@
 QStringList idList(const OrderedSet<QString> &ids)
 {
     return QStringList(ids.begin(), ids.end());
+}
+
+// What the caller of a failed host call gets: the MapKitPlatformException for error, with error
+// itself nested in it. The outer exception has room for the code and a message only; through
+// std::rethrow_if_nested() the caller also reaches the details, and can tell an absent message
+// from the text that stands in for it.
+// NOTE: call it only from the handler that caught error, because std::nested_exception takes the
+// exception being handled at that moment.
+std::exception_ptr platformFailure(const engine::PlatformError &error)
+{
+    // Only a throw can combine the two, so the result is caught again at once. Anything else that
+    // goes wrong in between is returned as the failure too and does not leave the handler.
+    try {
+        std::throw_with_nested(MapKitException::fromPlatform(error));
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 } // namespace
@@ -86,7 +103,9 @@
     } catch (const engine::PlatformError &error) {
         // Kept rather than thrown at once, because finished has to be resolved first or the queue
         // would stall.
-        failure = std::make_exception_ptr(MapKitException::fromPlatform(error));
+        // Built here and not after the handler, because the error to nest is the one being
+        // handled.
+        failure = platformFailure(error);
     } catch (...) {
         failure = std::current_exception();
     }
